On posix, a socket can connect to itself. If the port it connects to has no listener and is also its own local port, TCP joins the socket to itself, and the connect is reported as a success. The caller then reads back its own bytes as if the router had sent them. The socket also occupies the port on which the router may be about to listen. Such a connect should complete as refused, just like a connect to any other port without a listener. The socket should remain usable for another connect afterwards.

DriveConnect decides how a pending connect ended. It reads SO_ERROR, and if that is 0 it calls getpeername. ENOTCONN means the connect is still under way, any other failure becomes the error, and success counts as a finished connection. Nothing asks who the peer is, so a peer that is the socket itself passes as a good one.

That case is real with TCP. When a socket sends a SYN to the address and port it holds itself, the SYN comes back to the same socket, and the simultaneous open rule completes the handshake. It needs two things: no listener on the target port, and a local port equal to the target port. The sockets here are IPv4 sockets for a router on the same machine and are bound to loopback, often with a port the system picks. If the router's port lies in the ephemeral range and the router is down, the system can hand out exactly that port.

The result is worse than a failed connect. The caller believes it has reached the router, and the data it sends arrives in its own receive buffer. Meanwhile the port is taken, so a router starting at that moment probably fails to bind it. A client that retries while the router is down is the likeliest to run into this, and it also obstructs the router's return.

Refused is the right result, because it is literally true: this socket holds the port, so no router is listening there. Callers already have to handle that outcome, since Socket.h documents kRefused for a connect that the peer refused and says the socket may be used for another connect then. I therefore use ECONNREFUSED, which PosixError maps to kRefused, and need no new error kind.

I considered comparing the local port with the target in ConnectWithData before calling connect, and decided against it. A socket that has no port yet only gets one inside connect, so an early comparison misses that case. Even for a bound socket, refusing early would leave the port held, so a retry on the same socket would meet the same port again. DriveConnect is the better place, because by then both ends are fixed and getpeername has already supplied the peer's address.

ConnectedToItself compares the peer with the result of getsockname and requires both port and address to match. The port alone is not enough: a socket on 127.0.0.1 port 40000 may legitimately connect to port 40000 on another address. If getsockname fails, the function returns false and the connect is judged as it is today. LocalPort makes the same getsockname call, so I put that call in LocalAddress and let both use it. LocalPort still returns the errno value through PosixError when the call fails.

Reporting the refusal is not enough, because the descriptor is still connected. The next connect on it would fail with EISCONN, and the port would stay occupied. Disconnect therefore calls connect with an AF_UNSPEC address, which on Linux dissolves the association and puts the socket back in its unconnected state. As I understand Linux, this also releases a port that the system chose, while a port the caller bound explicitly is kept. In that second case a retry to the same port is simply refused again, which is still the correct answer.

Dissolving an established connection leaves ECONNRESET as the pending socket error. A new connect should clear it, but DriveConnect trusts SO_ERROR completely, so I prefer not to leave a stale value there. Disconnect reads the error once through TakeError, which also replaces the getsockopt call at the top of DriveConnect. If the AF_UNSPEC connect itself fails, I do not report that separately: the refusal is still correct, and the next connect on the socket returns its own error.

Take a socket on 127.0.0.1 port 40000 that connects to 127.0.0.1 port 40000 with no listener there. In the present code SO_ERROR gives 0, getpeername succeeds with 127.0.0.1 port 40000, error stays 0, and the failure branch is skipped. In the new code the first two steps are the same, but then the local address equals the peer, the socket is disconnected and error becomes ECONNREFUSED. The existing failure branch then queues a completion with 0 bytes and that error.

Now take a socket on 127.0.0.1 port 40001 connecting to a router that listens on port 40000. The peer is port 40000 and the local port is 40001, so the comparison is false and error stays 0, as it does now. The only addition on this path is one getsockname call per connect. Ordinary failures never reach the comparison, because SO_ERROR is already nonzero for them, and an early edge still returns at ENOTCONN.

Locking needs no change. DriveConnect already requires both locks, so the disconnect cannot overlap with a send or a receive that holds either of them. The reset may make epoll report the descriptor once more. By then the phase should be kIdle again, as after any failed connect, so I expect that event to find nothing to do, though I want to confirm it in the ready handler. ConnectWithData keeps returning EINPROGRESS when connect gives 0 or EINPROGRESS, so exactly one completion still follows.

A test can force the case without luck: bind a socket with BindLoopback to port 0, read the port with LocalPort, and connect the socket to that same port on loopback. The completion should carry the connect record with ok false, 0 bytes and kind kRefused. The test should then open a listener on a different port, connect the same socket to it, and check that the connect data arrives, because that shows the socket was really released. An ordinary connect to a listener should continue to succeed.

@@ -45,6 +45,8 @@
   for (const FinishedWrite& write : finished) write.finish(write.record);
 }
 
+// A socket is kIdle before its first connect and again after one that failed or that reached
+// only the socket itself; it may then connect anew.
 enum class Phase { kIdle, kConnecting, kConnected };
 
 // What the emulation knows of one socket. A side's lock is held while an operation of that
@@ -121,22 +123,61 @@
   return completion;
 }
 
+// The address and port the socket holds on this side, into *address; 0 or the errno value.
+int LocalAddress(int fd, sockaddr_in* address) {
+  *address = sockaddr_in{};
+  socklen_t size = sizeof(*address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(address), &size) != 0) return errno;
+  return 0;
+}
+
+// The error pending on the socket, which reading it clears; 0 when there is none.
+int TakeError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Whether the socket, connected to `peer`, is its own peer. TCP allows that: when nobody
+// listens on the port a socket connects to and the socket's own port is that very one, its
+// SYN comes back to it and completes the connection (a simultaneous open with itself).
+bool ConnectedToItself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  if (LocalAddress(fd, &local) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Dissolves the socket's connection and keeps the socket, which may connect again. Should it
+// fail, the next connect on the socket reports so.
+void Disconnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  connect(fd, &none, sizeof(none));
+  // The reset leaves an error pending, which is not the next connect's.
+  TakeError(fd);
+}
+
 void SetNoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
-// A pending connect: finished, failed or still under way. Requires: both locks held.
+// A pending connect: finished, failed or still under way. One that reached only the socket
+// itself counts as refused. Requires: both locks held.
 void DriveConnect(SocketState& state, std::vector<Completion>* out) {
-  int error = 0;
-  socklen_t size = sizeof(error);
-  if (getsockopt(state.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  int error = TakeError(state.fd);
   if (error == 0) {
     sockaddr_in peer{};
     socklen_t peer_size = sizeof(peer);
     if (getpeername(state.fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
       if (errno == ENOTCONN) return;  // not yet: an early edge of the unconnected socket
       error = errno;
+    } else if (ConnectedToItself(state.fd, peer)) {
+      // This socket holds the port, so no one listens there. Let go of it: the listener that
+      // is to come may want the port, and the caller may connect this socket again.
+      Disconnect(state.fd);
+      error = ECONNREFUSED;
     }
   }
   if (error != 0) {
@@ -441,10 +482,8 @@
   std::shared_ptr<SocketState> state = Find(socket);
   if (!state) return PosixError(EBADF);
   sockaddr_in address{};
-  socklen_t length = sizeof(address);
-  if (getsockname(state->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return PosixError(errno);
-  }
+  const int error = LocalAddress(state->fd, &address);
+  if (error != 0) return PosixError(error);
   *port = ntohs(address.sin_port);
   return SysError::Ok();
 }
@@ -472,6 +511,8 @@
           // resets the socket's state; the next call starts the new attempt.
           result = connect(state.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         }
+        // Whether it reaches a peer or only this socket itself is for DriveConnect to tell: the
+        // local port may have been chosen only just now, by the connect.
         if (result == 0 || errno == EINPROGRESS) return PosixError(EINPROGRESS);
         int error = errno;
         state.phase = Phase::kIdle;
